The mouse-over and click forms recognise the words in a document record only when they match exactly. A type stored as "Tooltip" leaves the form at its defaults. Disabled round corners stored as "Yes" come back rounded, and a box type of "1" with a trailing blank is taken for the other box kind. The user's settings then look different, and saving may store the wrong ones. Reading these type, box type and yes/no words should ignore letter case and surrounding blanks. Unrecognised words should keep their present results, and saved records should keep their present wording.

MouseOverFormOf and MouseClickFormOf choose what to read by comparing rec.Type with words such as "tooltip" and "infobox" using plain ==. The box type is compared with "1" in the same way, and DisableRoundCorner is compared with kYes. QString equality is exact, so a different letter case or one extra blank makes the comparison fail. No error appears, because each failed test has a quiet alternative outcome.

Those outcomes are what make this worth solving. Take a mouse-over record whose Type is "Tooltip" and whose Tooltip is "Harbour". Today all three type tests fail, so the form keeps its initial kind and its Description stays empty. With tolerant matching, the first branch applies: Kind becomes StandardTooltip and Description becomes "Harbour".

The box type is more deceptive, because the form looks properly filled. For a "styletooltip" record with a BoxType of "1 ", the present test yields StyleTooltip2, and the comment there says that such a value would be written back as "2". A stray blank can therefore turn into a lasting change of style after a save. With the blank ignored, the same record reads as StyleTooltip1. An info box with an IboxType of "1 " behaves alike: today it reads as horizontal, and afterwards it reads as vertical, for mouse-over and click alike.

I want one small helper, IsWord, which trims the stored text and compares it with the expected word without regard to case. The alternative is to add trimmed() and a case-insensitive compare at each test, but then the rule would be repeated across three functions and could easily drift apart. Another option is to normalise the whole record before reading it. I reject that because the record also carries descriptions, links and targets, which are meant to stay as typed. With a helper, only the words being tested are treated loosely, and the texts copied into the form are untouched.

The rounding flag needs care because it is stored inverted. RoundCorner is true unless the text says yes, so the new expression is the negation of IsWord with kYes. A stored "Yes" gives true today and will give false, which is what the document states. An empty text still fails the match and still means round corners, as do "no" and an unrelated word such as "maybe". The comment in InfoBoxFormOf that says only the exact text "yes" turns rounding off becomes wrong, so it has to be reworded along with the test.

The fallbacks for unrecognised values stay as they are. An unknown mouse-over type still matches no branch, and an unknown click type still leaves the form as UrlAddress with the default link. An empty box type still reads as StyleTooltip2 or as the horizontal info box. I do not want to accept further spellings such as "true" or "horizontal", since that would mean guessing at meanings the document format does not define. The helper is used for reading only, so the words that get written do not change.

Both placemarks and regions read their events through these two functions, so they get the tolerance without any change of their own. One thing remains to be checked: the document reader probably picks the content element by the same type word. If it demands an exact match, an oddly cased Type could arrive with its content already empty. The form would then show the right kind but have no description to show. The box type and rounding flag probably arrive as stored text, so they should benefit regardless.

Tests should cover each kind of word separately. For mouse-over, they should read "Tooltip", " styletooltip " and "INFOBOX" and check both the kind and the description; for clicks, "URL" and "InfoBox" serve the same purpose. They should also check "1 " as a box type in both box families, and "Yes" and " yes " as rounding flags. Finally, an unknown type, an empty box type and an empty rounding flag should be pinned to their present results, so that the looser matching cannot spread further than intended.

@@ -20,6 +20,13 @@
 const QString kNo = QStringLiteral("no");
 
 QString Number(int n) { return QString::number(n); }
+
+// Whether a stored text is the given word; letter case and blanks around the text do not count.
+// Only for the fixed words of a record (types, box types, yes/no), never for texts that the user
+// typed. An empty text matches no word.
+bool IsWord(const QString& text, const QString& word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Only a blank text takes the fallback; any other text goes to HexToColor as it stands, untrimmed.
 quint32 StoredColor(const QString& text, quint32 fallback) {
@@ -56,9 +63,9 @@
   f.BorderColor = StoredColor(b.IboxBorderColor, f.BorderColor);
   f.SymbolColor = StoredColor(b.IboxSymbolColor, f.SymbolColor);
   f.Anchor = AnchorCellOf(b.IboxOrientation);
-  // Only the exact text "yes" turns rounding off; an empty or differently cased text leaves the
-  // corners round.
-  f.RoundCorner = b.DisableRoundCorner != kYes;
+  // Only the word "yes", in any letter case, turns rounding off; an empty or unknown text leaves
+  // the corners round.
+  f.RoundCorner = !IsWord(b.DisableRoundCorner, kYes);
   f.TextWidth = StoredNumber(b.TxtWidth, f.TextWidth, kPixelsMin, kPixelsMax);
   f.TextHeight = StoredNumber(b.TxtHeight, f.TextHeight, kPixelsMin, kPixelsMax);
   f.ImageWidth = StoredNumber(b.ImgWidth, f.ImageWidth, kPixelsMin, kPixelsMax);
@@ -127,23 +134,23 @@
 // StyleTooltip1 with an empty description.
 TMouseOverForm MouseOverFormOf(const TOverlayMouseOver& rec) {
   TMouseOverForm form;
-  if (rec.Type == QLatin1String("tooltip")) {
+  if (IsWord(rec.Type, QStringLiteral("tooltip"))) {
     form.Kind = TMouseOverKind::StandardTooltip;
     form.Description = rec.Tooltip;
-  } else if (rec.Type == QLatin1String("styletooltip")) {
+  } else if (IsWord(rec.Type, QStringLiteral("styletooltip"))) {
     const TOverlayStyleTooltip& s = rec.StyleTooltip;
-    // Any box type other than "1", even an empty one, reads as StyleTooltip2 and would be written
-    // back as "2".
-    form.Kind = s.BoxType == QLatin1String("1") ? TMouseOverKind::StyleTooltip1 : TMouseOverKind::StyleTooltip2;
+    // Blanks around the "1" do not count. Any other box type, even an empty one, reads as
+    // StyleTooltip2 and would be written back as "2".
+    form.Kind = IsWord(s.BoxType, QStringLiteral("1")) ? TMouseOverKind::StyleTooltip1 : TMouseOverKind::StyleTooltip2;
     form.Description = s.Text;
     form.Style.BgColor = StoredColor(s.BoxBgColor, form.Style.BgColor);
     form.Style.Opacity = StoredNumber(s.BoxAlpha, form.Style.Opacity, kOpacityMin, kOpacityMax);
     form.Style.Width = StoredNumber(s.BoxWidth, form.Style.Width, kPixelsMin, kPixelsMax);
     form.Style.BorderColor = StoredColor(s.BoxBorderColor, form.Style.BorderColor);
-    form.Style.RoundCorner = s.DisableRoundCorner != kYes;
-  } else if (rec.Type == QLatin1String("infobox")) {
+    form.Style.RoundCorner = !IsWord(s.DisableRoundCorner, kYes);
+  } else if (IsWord(rec.Type, QStringLiteral("infobox"))) {
     // A box type other than "1" falls to the horizontal kind here, as it does for clicks.
-    form.Kind = rec.InfoBox.IboxType == QLatin1String("1") ? TMouseOverKind::InfoBoxV : TMouseOverKind::InfoBoxH;
+    form.Kind = IsWord(rec.InfoBox.IboxType, QStringLiteral("1")) ? TMouseOverKind::InfoBoxV : TMouseOverKind::InfoBoxH;
     form.Description = rec.InfoBox.Text;
     form.InfoBox = InfoBoxFormOf(rec.InfoBox);
   }
@@ -168,10 +175,11 @@
   TMouseClickForm form;
   // Kind needs no assignment in this branch because the form starts as UrlAddress; an unknown type
   // also ends there, with the default link.
-  if (rec.Type == QLatin1String("url")) {
+  if (IsWord(rec.Type, QStringLiteral("url"))) {
     form.Link = OverlayLinkFormOf(rec.Url);
-  } else if (rec.Type == QLatin1String("infobox")) {
-    form.Kind = rec.InfoBox.IboxType == QLatin1String("1") ? TMouseClickKind::InfoBoxV : TMouseClickKind::InfoBoxH;
+  } else if (IsWord(rec.Type, QStringLiteral("infobox"))) {
+    const bool vertical = IsWord(rec.InfoBox.IboxType, QStringLiteral("1"));
+    form.Kind = vertical ? TMouseClickKind::InfoBoxV : TMouseClickKind::InfoBoxH;
     form.Description = rec.InfoBox.Text;
     form.InfoBox = InfoBoxFormOf(rec.InfoBox);
   }
